The cases for a missing SoundFont, a missing audio device and a device that stops or hangs mid-run exercise play runs only. A text run depends on the same output: its recording has to reach its end before the run can end by itself. Please cover these four faults in text runs too, with the same single message on stderr.

The check that no note sounds on also proves nothing when notes are silent, because no voice can sound anyway. After each stop that the shared checks follow, the tests should catch a note that was started and not ended, audible or not.

The sound-output faults in `kFaults` are met from one side only. `NoSoundFont`, `NoAudioDevice`, `AudioDeviceRemovedMidRun` and `AudioDeviceHangsMidRun` all pass `support::kPlayMode`. A play run sends notes until it is stopped, so these cases show that notes go on being sent and that a stop works. They do not show what happens to a run that waits for the output to finish something.

A text run is that kind of run. `WaitForTheRunsOwnEnd` expects the controls to return to `kIdle` without a click, and that can happen only once the recording has played through. `Sound::IsPlaying` is true until the end of the data or a stop, and the data advances only while some output renders it. If the fallback output stopped mixing sounds after the device went away, a text run would probably hang with its stop button enabled, and the present device cases would not notice.

The second weakness is in `Drive`. A second after the stop it expects `audio::ActiveVoiceCount()` to be 0, and it repeats this after the follow-up play run. That function counts the voices sounding in the synthesiser. With a missing SoundFont the program itself says that notes will be silent, so the count is 0 whether or not the stop ended the notes. In such a case the check passes for a reason unrelated to what it is meant to prove.

Take `NoSoundFont` with a run that sends note 60 at velocity 100 on channel 0, and suppose the stop forgot the matching message at velocity 0. Under the present lines `++s.notes` counts the start, `ActiveVoiceCount()` returns 0, and the case passes. If I record the messages instead, the pair (0, 60) is still in the set of started notes after the stop, the comparison with an empty set fails, and the failure prints that pair. When the message at velocity 0 does arrive, the pair is erased and the set is empty.

The note tap is the right source for this. It sees every `PlayNote` with its channel, note and velocity before the message goes to the engine, so it does not depend on a SoundFont or a device. I considered comparing the number of starts with the number of note-offs, but a sweep sends note-offs for notes that no step plays, so the two totals are not meant to match. A set keyed by channel and note copes with that, because erasing an absent pair does nothing. It also copes with a note that is started twice and ended once.

The channel has to be part of the key. The window has three note players, each on its own channel, so the same note number can be on for one player and off for another. Keyed by note alone, a note-off from one player would hide a note left on by another.

The tap runs on the thread that plays, which may be a run's thread, while `Drive` reads the result on the main thread. The two existing counters are atomics, but a set needs a lock, so the session gets a mutex, and `Held` returns a copy made under it. The tap's bookkeeping moves into `Session::Sent`, next to the data it changes, and the lambda in the test only forwards the message. `notes` and `sweepOffs` count exactly as they do now.

I keep the voice check and add the new one beside it, because they answer different questions. The voice count shows that the synthesiser really fell silent, which a set of messages cannot show. The set shows that the application ended what it started, which the voice count cannot show without a SoundFont. Both are read after the one-second pump, so any update still queued when the script returns has been delivered. I do not apply the set to a window closed mid-run, where `Drive` returns before these checks. There the finalisers switch the notes off inside the engine, and the tap would not see it.

For a missing SoundFont and a missing device, the text case can reuse `WaitForTheRunsOwnEnd` with the `three_tenths.mp3` recording. The recording is short, and the question is only whether the silent output carries it to its end. Nothing in these cases should raise a message box, so the expected list is empty, as it is in the play cases.

Losing the device in a text run needs a script of its own. `LoseTheDevice` checks `Class12`, pumps for two seconds after the loss and then clicks stop, so it suits a run that goes on until it is stopped. The new script pumps 500 ms, confirms that the recording is playing, loses the device and waits for the run's own end. With `two_seconds.mp3` about a second and a half should remain at that point. That matters for the hang, since SDL's thread blocks only after the FIFO has filled.

The confirmation before the loss keeps the case honest: had the recording already finished, losing the device would test nothing. I pump first and ask for the recording afterwards, because the run opens it at its start and only the first call to `tonloom_7_with_text` looks for the file. The check also tolerates a slow start by waiting up to 2000 ms. At the end the script expects `IsPlaying` to be false, after `WaitForTheRunsOwnEnd` has already required idle controls without a stop.

Each of the four arrangements now serves two cases, so I give them names rather than copy the lambdas. The removal and hang cases already repeat the same two lines that create the FIFO device and set the capture path. The stderr patterns get named constants for the same reason, with their text unchanged, and a play case and its text counterpart then cannot drift apart. The text cases that lose the device get a capture file as well, but I do not check its level, because I should not assume how loud the fixture is. Only `LoseTheDevice` sets `checkCapture`, and its thresholds stay as they are.

The expectation on stderr is still exactly one match per case. That is worth pinning down in a text run too, since the message should come from the engine and not depend on which kind of run is active. `Drive` then starts a play run in the same process, so a second report caused by that run would also be caught.

The existing play cases keep their names, fixtures, modes and scripts, so a filter that selects them by name still works. The new cases are further rows in the same table and get their own names from it. The session is still constructed from the stage and the window, because the new members come after those two and need no argument. The only new headers are `<mutex>` and `<set>`.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/App.h"
@@ -42,6 +44,27 @@
   bool closed = false;
   // What the WAV capture must hold, checked once the application has ended.
   std::function<void(const audio_test::Capture&)> checkCapture;
+
+  // The notes started and not ended yet, as (channel, note). They are known from
+  // the messages sent, so also where no SoundFont lets a note sound.
+  using NoteSet = std::set<std::pair<int, std::int64_t>>;
+  std::mutex heldMutex;
+  NoteSet held;
+
+  // Sees every PlayNote, on the thread that plays.
+  void Sent(const platform::testing::TappedNote& n) {
+    ++notes;
+    if (n.velocity == 0 && !support::IsStepNote(n.note)) ++sweepOffs;
+    std::lock_guard lock(heldMutex);
+    if (n.velocity == 0)
+      held.erase({n.channel, n.note});
+    else
+      held.insert({n.channel, n.note});
+  }
+  NoteSet Held() {
+    std::lock_guard lock(heldMutex);
+    return held;
+  }
 
   void Stop() { support::Click(window->stop()); }
   void Close() {
@@ -126,6 +149,20 @@
   };
 }
 
+// The device goes away (or hangs) in the middle of a text run: the recording
+// plays on, unheard, to its end, and the run still ends by itself.
+Script LoseTheDeviceUnderTheRecording(std::function<void(faults::FifoDevice&)> lose) {
+  return [lose](Session& s) {
+    support::PumpEvents(500);  // the run has opened the recording by then
+    auto recording = tonloom7::tonloom_7_with_text();
+    EXPECT_TRUE(support::WaitUntil([&] { return recording->IsPlaying(); }, 2000))
+        << "the recording does not play before the device is lost";
+    lose(*s.stage.device);
+    WaitForTheRunsOwnEnd()(s);
+    EXPECT_FALSE(recording->IsPlaying()) << "the recording outlived its run";
+  };
+}
+
 struct Fault {
   const char* name;
   const char* fixture;  // the recording in the Resources folder; nullptr: none
@@ -141,6 +178,35 @@
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
 void Nothing(Stage&) {}
+
+// The faults of the sound output, each met by a play run and by a text run.
+void NoSoundFont(Stage& s) { setenv("TONLOOM_SOUNDFONT", s.File("missing.sf2").c_str(), 1); }
+
+void NoAudioDevice(Stage&) {
+  // An ALSA card that no machine has.
+  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  setenv("AUDIODEV", "hw:99,0", 1);
+}
+
+void ADeviceToLose(Stage& s) {
+  s.device.emplace(s.File("device"));
+  s.capture = s.File("capture.wav");
+}
+void DeviceStops(faults::FifoDevice& d) { d.Remove(); }
+void DeviceHangs(faults::FifoDevice& d) { d.Hang(); }
+
+// What stderr says of them, whichever run meets them.
+const char* const kSaysNoSoundFont =
+    "Tonloom: the SoundFont .*/missing\\.sf2 named by TONLOOM_SOUNDFONT does not exist; point TONLOOM_SOUNDFONT "
+    "at a General MIDI \\.sf2 file, or unset it and install the package fluid-soundfont-gm\\. Notes will be "
+    "silent\\.";
+const char* const kSaysNoAudioDevice =
+    "Tonloom: no audio device \\(.+\\); the sound is rendered in real time but not heard\\.";
+const char* const kSaysDeviceStopped =
+    "Tonloom: the audio device was lost \\(it stopped\\); the sound is rendered in real time but not heard\\.";
+const char* const kSaysDeviceHung =
+    "Tonloom: the audio device was lost \\(it has asked for no sound for [0-9]+ ms\\); the sound is rendered in "
+    "real time but not heard\\.";
 
 // Once the recording has failed to open, stop's last step finds it nil.
 const char* const kStopFindsNoRecording =
@@ -187,12 +253,9 @@
      nullptr},
     {"NoResourcesFolder", nullptr, [](Stage&) { platform::testing::SetNoResourcesFolder(); }, support::kTextMode,
      StopAfter(300), {kStopFindsNoRecording, kStopFindsNoRecording, kStopFindsNoRecording}, nullptr},
-    {"NoSoundFont", "two_seconds.mp3",
-     [](Stage& s) { setenv("TONLOOM_SOUNDFONT", s.File("missing.sf2").c_str(), 1); }, support::kPlayMode,
-     StopAfter(400), {},
-     "Tonloom: the SoundFont .*/missing\\.sf2 named by TONLOOM_SOUNDFONT does not exist; point TONLOOM_SOUNDFONT "
-     "at a General MIDI \\.sf2 file, or unset it and install the package fluid-soundfont-gm\\. Notes will be "
-     "silent\\."},
+    {"NoSoundFont", "two_seconds.mp3", NoSoundFont, support::kPlayMode, StopAfter(400), {}, kSaysNoSoundFont},
+    {"NoSoundFontInATextRun", "three_tenths.mp3", NoSoundFont, support::kTextMode, WaitForTheRunsOwnEnd(), {},
+     kSaysNoSoundFont},
     {"SoundFontOfGarbageBytes", "two_seconds.mp3",
      [](Stage& s) {
        fs::copy_file(fs::path(TONLOOM_FIXTURES) / "garbage.mp3", s.File("garbage.sf2"));
@@ -213,34 +276,23 @@
      support::kPlayMode, StopAfter(400), {},
      "Tonloom: the SoundFont .*/truncated\\.sf2 could not be loaded \\(.+\\); install the package "
      "fluid-soundfont-gm or point TONLOOM_SOUNDFONT at a valid \\.sf2 file\\. Notes will be silent\\."},
-    {"NoAudioDevice", "two_seconds.mp3",
-     [](Stage&) {
-       // An ALSA card that no machine has.
-       setenv("SDL_AUDIODRIVER", "alsa", 1);
-       setenv("AUDIODEV", "hw:99,0", 1);
-     },
-     support::kPlayMode,
+    {"NoAudioDevice", "two_seconds.mp3", NoAudioDevice, support::kPlayMode,
      [](Session& s) {
        EXPECT_TRUE(support::WaitUntil([] { return audio::ActiveVoiceCount() > 0; }, 2000))
            << "the silent output renders nothing";
        s.Stop();
      },
-     {}, "Tonloom: no audio device \\(.+\\); the sound is rendered in real time but not heard\\."},
-    {"AudioDeviceRemovedMidRun", "two_seconds.mp3",
-     [](Stage& s) {
-       s.device.emplace(s.File("device"));
-       s.capture = s.File("capture.wav");
-     },
-     support::kPlayMode, LoseTheDevice([](faults::FifoDevice& d) { d.Remove(); }), {},
-     "Tonloom: the audio device was lost \\(it stopped\\); the sound is rendered in real time but not heard\\."},
-    {"AudioDeviceHangsMidRun", "two_seconds.mp3",
-     [](Stage& s) {
-       s.device.emplace(s.File("device"));
-       s.capture = s.File("capture.wav");
-     },
-     support::kPlayMode, LoseTheDevice([](faults::FifoDevice& d) { d.Hang(); }), {},
-     "Tonloom: the audio device was lost \\(it has asked for no sound for [0-9]+ ms\\); the sound is rendered in "
-     "real time but not heard\\."},
+     {}, kSaysNoAudioDevice},
+    {"NoAudioDeviceInATextRun", "three_tenths.mp3", NoAudioDevice, support::kTextMode, WaitForTheRunsOwnEnd(), {},
+     kSaysNoAudioDevice},
+    {"AudioDeviceRemovedMidRun", "two_seconds.mp3", ADeviceToLose, support::kPlayMode,
+     LoseTheDevice(DeviceStops), {}, kSaysDeviceStopped},
+    {"AudioDeviceRemovedInATextRun", "two_seconds.mp3", ADeviceToLose, support::kTextMode,
+     LoseTheDeviceUnderTheRecording(DeviceStops), {}, kSaysDeviceStopped},
+    {"AudioDeviceHangsMidRun", "two_seconds.mp3", ADeviceToLose, support::kPlayMode,
+     LoseTheDevice(DeviceHangs), {}, kSaysDeviceHung},
+    {"AudioDeviceHangsInATextRun", "two_seconds.mp3", ADeviceToLose, support::kTextMode,
+     LoseTheDeviceUnderTheRecording(DeviceHangs), {}, kSaysDeviceHung},
     {"WindowClosedDuringATextRun", "two_seconds.mp3", Nothing, support::kTextMode, CloseAfter(400), {}, nullptr},
     {"WindowClosedDuringAPlayRun", "two_seconds.mp3", Nothing, support::kPlayMode, CloseAfter(400), {}, nullptr},
     {"WindowClosedDuringTheFinalSweep", "three_tenths.mp3", Nothing, support::kTextMode,
@@ -274,6 +326,7 @@
   EXPECT_TRUE(support::RunsEnded(w));
   support::PumpEvents(1000);
   EXPECT_EQ(audio::ActiveVoiceCount(), 0) << "voices still sound a second after the stop";
+  EXPECT_EQ(s.Held(), Session::NoteSet{}) << "notes (channel, note) were started and not ended";
 
   // The application goes on: a play run plays.
   const int notesBefore = s.notes;
@@ -285,6 +338,7 @@
   EXPECT_TRUE(support::RunsEnded(w));
   support::PumpEvents(1000);
   EXPECT_EQ(audio::ActiveVoiceCount(), 0);
+  EXPECT_EQ(s.Held(), Session::NoteSet{}) << "the play run after the fault left notes on";
   s.Close();
 }
 
@@ -306,10 +360,7 @@
   QTimer::singleShot(0, [&] {
     auto window = RuntimeCheckCast<tonloom7::Tonloom7>(tonloom7::App()->WindowAt(0));
     Session& s = session.emplace(stage, window);
-    platform::testing::SetNoteTap([&s](const platform::testing::TappedNote& n) {
-      ++s.notes;
-      if (n.velocity == 0 && !support::IsStepNote(n.note)) ++s.sweepOffs;
-    });
+    platform::testing::SetNoteTap([&s](const platform::testing::TappedNote& n) { s.Sent(n); });
     Drive(s, fault);
     if (!s.closed) s.Close();  // whatever the script did: the application must end
   });
